The about box shows the program's file name, version and copyright, but there is no way to get them out of it. Dragging a label moves the window instead of marking text, so anyone writing a problem report has to retype the version. The link shows just the maker's site, not the full address behind it.

Let the user copy these details as plain text with a visible button, a right click on the box or the usual copy keys. The copy should also describe the system, the screens and the font in use. A right click on the link should copy its full address. Confirm each copy briefly. Keep the label texts and the Enter key as they are.

The about box is where a user looks up which version is running, and usually the next step is to put that version into a message. The present code gives no help with that step. The file name, version and copyright are assembled inside `FillTexts`, handed straight to their labels, and exist nowhere else as a text that could be copied.

The obvious remedy would be to make the labels selectable, but it conflicts with how this window moves. `OnCanDragMove` sets `dragMove` to true for every point, and its comment says that the labels are included on purpose. Selectable labels would compete with dragging for the same mouse press, and the user would still have to collect three lines one at a time. I leave dragging alone and offer explicit copy actions instead.

The link has a related gap. Its caption is `MakerSite` without the first eight characters, while the target set in `FillTexts` is the longer address that `InformationAddress` builds from the internal name. The user therefore sees the site but not the page. If the desktop cannot open the page, the address is hard to obtain. A context menu on the link that copies `LinkURL()` hands over exactly the target the link opens, not a second computation of it.

The label texts and the copied text must not drift apart, so both should come from one place. I introduce `TProgramLines`, filled by `ProgramLines()`, with the same prefixes and the same `AppGlobals` getters as today. With a file version of 0.5.0.23, the label shows "Version 0.5.0.23" now and will show it afterwards. The difference is that the copied details contain that same line. If the version is empty, both say "Version " with nothing after it, which is at least consistent.

The version alone rarely explains a display problem in a program that draws for device pixel ratios and per-pixel alpha. The details therefore also describe the surroundings: the system, kernel, processor, Qt version, Qt platform, desktop, session type, the font that Qt resolved for the box, whether the box is layered, its size and ratio, and the screens. The font matters because the box asks for a Japanese face by name, and the installed stand-in probably has other metrics. I leave folders out, because a path in the home directory usually carries the user's name and this text is meant to be passed on.

Some of these facts can be missing. `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE` are often unset outside a desktop session. `AddFact` writes no line for an empty value, so the text never holds a bare "Desktop" that looks like a failure. It also calls `simplified()`, so a value with a line break in it stays on one line.

Screens are numbered in the order Qt lists them, and the one that holds the box is marked. A screen of 1280 by 720 logical pixels at ratio 1.5, with the box on it, becomes "Screen 1 1280 x 720, ratio 1.5, this window". Ratios are rounded to two decimals, so 1.3333 reads "1.33", while 1 stays "1" rather than "1.00". The box's own ratio gets a separate line, because a window's ratio need not equal its screen's on every platform.

The text is built when the action fires, not when the box is constructed. The box can be dragged to another screen while it is open, and a text prepared in the constructor would then name the wrong screen and ratio. That is why `MakeCopyAction` takes a function that returns the text instead of taking the text itself.

A context menu alone would be hard to discover, so the details also get a button at the bottom left. It goes through the same `QAction` as the menu and the keys, which leaves one code path for the three ways in. The shortcuts come from `QKeySequence::Copy`, so the platform's usual alternatives work along with Ctrl+C. I also make the shortcut visible in the context menu, since some styles hide it there.

A second push button in a dialog can take over Enter. I turn `autoDefault` off for the new one and create it after the close button, so Enter stays with closing. Its left edge is at 12 and its width is 96, so it ends at 108, well short of the close button's left edge at 162.

`FillTexts` moves the close button after it resizes the window to `WindowHeight`, which is 222. The new button has the same design top of 316 and height of 20, so it needs the same move or it would lie outside the box. I turn the single move into a loop over the box's push buttons, each placed by its own height and the common gap. The close button gets the value it gets today, and `FInfoLabel` still takes its height from it.

The context menus need no event code in the box. `Qt::ActionsContextMenu` shows the actions added to a widget, and a plain label passes the request up to its parent, so a right click on the version line reaches the box's menu. The link carries its own action and policy, so it shows the address there. How `TLinkLabel` treats a right press still has to be checked by hand on each platform, since the menu should not also open the page.

Copying is invisible by nature, so a short tool tip beside the button or the link says that it happened. A message box would be too heavy for this, and changing a label's text would disturb the very lines being copied. The tip goes away after `CopyNoticeMs`, 1500 milliseconds. None of this needs a new member in the class, because the actions and the button belong to their parent widgets and the helpers are local to the source file.

A test should build the box, trigger the action named `copyDetails` and check that the clipboard text contains the three label texts as whole lines, plus the information address. It should trigger `copyAddress` and compare the clipboard with `InformationAddress` for the current internal name. It should also check that `copyButton` has the same top as `closeButton`, lies inside the box and is not an auto-default button. The existing tests use the title, the frames, the address and `FollowDevicePixelRatio`, and none of those changes its result.

@@ -1,15 +1,25 @@
 #include "ui/AboutBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/Bitmap.h"
 #include "graphics/GraphicWork.h"
 #include "graphics/ImageLoader.h"
+#include "graphics/QtText.h"
 #include "graphics/Stream.h"
 #include "storage/AppGlobals.h"
 #include "storage/DateUtils.h"
@@ -28,6 +38,10 @@
 constexpr int DesignWidth = 247;
 constexpr int WindowHeight = 222;
 constexpr uint32_t LabelColor = 0x604040;  // 0x00BBGGRR
+// How long the notice stands that something was copied.
+constexpr int CopyNoticeMs = 1500;
+// On the button and in the box's context menu.
+constexpr const char* CopyDetailsCaption = "情報をコピー";
 constexpr const char* MakerSite = "https://vellomar.example";
 
 QImage ImageOf(const TBitmap& bitmap) {
@@ -47,6 +61,25 @@
     colors.setColor(QPalette::WindowText, QtColor(color));
     label->setPalette(colors);
     return label;
+}
+
+// What the box tells of the program: the labels show these lines, and the copied details
+// repeat them word for word.
+struct TProgramLines {
+    std::string FileName;
+    std::string Version;
+    std::string Copyright;
+    std::string Address;  // of the maker's information page
+};
+
+TProgramLines ProgramLines() {
+    TAppGlobals& globals = AppGlobals();
+    TProgramLines lines;
+    lines.FileName = "ExeName " + globals.ExeName();
+    lines.Version = "Version " + globals.FileVersion();
+    lines.Copyright = "Copyright (C) " + globals.CompanyName();
+    lines.Address = TAboutBox::InformationAddress(globals.InternalName());
+    return lines;
 }
 
 // The frames of a window of width × height logical pixels: each drawn with its colour by
@@ -127,6 +160,84 @@
     return picture;
 }
 
+// Appends the line "name value" to text; a value that the system does not give leaves no
+// line, and one of several lines is put on one.
+void AddFact(std::string& text, const std::string& name, const QString& value) {
+    const std::string line = ProgramText(value.simplified());
+    if (!line.empty())
+        text += name + " " + line + "\n";
+}
+
+// A size in logical pixels with its device pixel ratio, the ratio with at most two
+// decimals: "1280 x 720, ratio 1.5".
+QString SizeText(const QSize& size, double ratio) {
+    return QtText("%1 x %2, ratio %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QString::number(qRound(ratio * 100) / 100.0));
+}
+
+// What the box runs on, a line for each fact: the things that decide how the program's
+// windows look and behave. No folder is named, as the text is meant to be passed on and
+// a folder may carry the user's name.
+std::string SystemText(const QWidget& box) {
+    std::string text;
+    AddFact(text, "System", QSysInfo::prettyProductName());
+    AddFact(text, "Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    AddFact(text, "Processor", QSysInfo::currentCpuArchitecture());
+    AddFact(text, "Qt", QString::fromLatin1(qVersion()));
+    AddFact(text, "Platform", QGuiApplication::platformName());
+    AddFact(text, "Desktop", qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    AddFact(text, "Session", qEnvironmentVariable("XDG_SESSION_TYPE"));
+    // The face that stands in for the one the box asks for.
+    AddFact(text, "Font", QFontInfo(box.font()).family());
+    const TWindowBehaviour* behaviour = BehaviourOf(&box);
+    AddFact(text, "Layered", QtText(behaviour && behaviour->Layered() ? "yes" : "no"));
+    AddFact(text, "Window", SizeText(box.size(), box.devicePixelRatioF()));
+    // The screens in Qt's order, with a mark on the one that the box stands on.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen* screen : screens) {
+        QString value = SizeText(screen->size(), screen->devicePixelRatio());
+        if (screen == box.screen())
+            value += QtText(", this window");
+        AddFact(text, "Screen " + std::to_string(++number), value);
+    }
+    return text;
+}
+
+// The details as they are copied: the program's name and lines, an empty line, the system.
+std::string DetailsText(const QWidget& box) {
+    const TProgramLines program = ProgramLines();
+    std::string text = AppGlobals().ProductName() + "\n";
+    text += program.FileName + "\n";
+    text += program.Version + "\n";
+    text += program.Copyright + "\n";
+    text += program.Address + "\n";
+    text += "\n";
+    text += SystemText(box);
+    return text;
+}
+
+// Puts text on the clipboard and says so in a short notice beside that control.
+void CopyText(QWidget* beside, const std::string& text) {
+    QGuiApplication::clipboard()->setText(QtText(text));
+    QToolTip::showText(beside->mapToGlobal(QPoint(0, 0)), QtText("コピーしました"), beside, QRect(), CopyNoticeMs);
+}
+
+// An action in owner's context menu that copies what text gives at the moment it is
+// triggered: the box may have come onto another screen since it was made.
+QAction* MakeCopyAction(QWidget* owner, QWidget* beside, const char* name, const char* caption,
+                        std::function<std::string()> text) {
+    auto* action = new QAction(QtText(caption), owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, beside,
+                     [beside, text = std::move(text)] { CopyText(beside, text()); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 }  // namespace
 
 std::string TAboutBox::InformationAddress(const std::string& internalName) {
@@ -212,6 +323,9 @@
     FInformationLink->setGeometry(148 - 60, 80, 88 + 60, 14);
     FInformationLink->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     FInformationLink->SetCaption(std::string(MakerSite).substr(8));
+    // The caption names the site alone: the link's own menu hands out the whole address.
+    MakeCopyAction(FInformationLink, FInformationLink, "copyAddress", "アドレスをコピー",
+                   [this] { return FInformationLink->LinkURL(); });
     FInfoLabel = MakeLabel(this, 12, 116, 225, 101, 0x808000);  // teal
     FInfoLabel->setObjectName("infoLabel");
     FInfoLabel->setWordWrap(true);
@@ -220,6 +334,16 @@
     FCloseButton->setObjectName("closeButton");
     FCloseButton->setGeometry(162, 316, 75, 20);
     connect(FCloseButton, &QPushButton::clicked, this, &QDialog::close);
+    auto* copyButton = new QPushButton(QtText(CopyDetailsCaption), this);
+    copyButton->setObjectName("copyButton");
+    copyButton->setGeometry(12, 316, 96, 20);
+    copyButton->setAutoDefault(false);  // Enter stays with the close button
+    // One action for the button, the box's context menu and the copy keys.
+    QAction* copyDetails = MakeCopyAction(this, copyButton, "copyDetails", CopyDetailsCaption,
+                                          [this] { return DetailsText(*this); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyButton, &QPushButton::clicked, copyDetails, &QAction::trigger);
 
     FBehaviour = new TWindowBehaviour(this, "TFORMVERSIONINFO");
     FBehaviour->SetWindowDrag(true);
@@ -237,24 +361,27 @@
         FollowDevicePixelRatio(devicePixelRatioF());
         update();
     };
-    // The box moves from any point, its labels included.
+    // The box moves from any point, its labels included: their texts cannot be marked with
+    // the mouse, so the copy actions hand them out.
     FBehaviour->OnCanDragMove = [](QObject*, int, int, bool& dragMove) { dragMove = true; };
 
     FillTexts();
 }
 
 void TAboutBox::FillTexts() {
-    TAppGlobals& globals = AppGlobals();
-    FFileNameLabel->setText(QtText("ExeName " + globals.ExeName()));
-    FVersionLabel->setText(QtText("Version " + globals.FileVersion()));
-    FCopyrightLabel->setText(QtText("Copyright (C) " + globals.CompanyName()));
-    FInformationLink->SetLinkURL(InformationAddress(globals.InternalName()));
+    const TProgramLines program = ProgramLines();
+    FFileNameLabel->setText(QtText(program.FileName));
+    FVersionLabel->setText(QtText(program.Version));
+    FCopyrightLabel->setText(QtText(program.Copyright));
+    FInformationLink->SetLinkURL(program.Address);
     FInfoLabel->setText(QtText("机の上に立てて使う日めくりカレンダーです。ページを引っぱって破り取ると、"
                                "破った紙は机の上に残ります。ページをダブルクリックするとその日のメモを書けます。"));
-    // The close button keeps its distance from the bottom edge.
-    const int closeGap = height() - FCloseButton->geometry().bottom() - 1;
+    // The buttons, designed on one line, keep their distance from the bottom edge.
+    const int buttonGap = height() - FCloseButton->geometry().bottom() - 1;
     resize(width(), WindowHeight);
-    FCloseButton->move(FCloseButton->x(), height() - closeGap - FCloseButton->height());
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->move(button->x(), height() - buttonGap - button->height());
     FInfoLabel->setFixedHeight(FCloseButton->y() - 4 - FInfoLabel->y());
     MakePictures(devicePixelRatioF());
 }
